Send should give an empty result only when Interrupt cuts a batch short, but failures inside libcurl break that today. If a handle cannot be created, or driving the transfers fails, the whole batch looks interrupted and outcomes already collected are lost. If a transfer cannot be started, Send waits for it until somebody interrupts. An attempt that libcurl cannot start or carry through should come back as a failed outcome with libcurl's reason, in its own place, while attempts that finished keep their real outcomes. Otherwise, delivered events may be sent again and a destination can stall.

The header promises one AttemptOutcome per WebhookAttempt, in order, and nullopt when Interrupt cut the batch short. Send also returns nullopt in two cases that have nothing to do with Interrupt: when curl_easy_init gives no handle, and when curl_multi_perform returns something other than CURLM_OK. The comment above the final return even says that outcomes already collected are dropped in the second case. The dispatcher cannot tell these cases from a shutdown, so it probably records nothing for the batch, and the deliveries become due again once their lease runs out.

A third case is worse. The result of curl_multi_add_handle is ignored, while restantes starts at ts.size(). A transfer that was refused never produces a CURLMSG_DONE message, so restantes never reaches zero. The loop keeps performing and polling, up to 1000 ms at a time, until someone calls Interrupt. All the other attempts may have finished long before, but their outcomes stay inside Send.

Take three attempts where adding the second returns CURLM_OUT_OF_MEMORY. Under the present lines restantes starts at 3, falls to 1 when the first and third finish, and stays there; the eventual Interrupt turns the batch into nullopt. Under the new lines the second attempt is settled straight away with the text curl_multi_strerror gives for that code, restantes is 2 when the loop starts, and Send returns three outcomes as soon as the other two finish. The failed one has ok false, no status and a latencia of zero, which are the defaults of AttemptOutcome.

Now take four attempts where the first has finished with a 200 and a later curl_multi_perform returns CURLM_INTERNAL_ERROR. Today the loop breaks with restantes at 3 and the 200 is thrown away with the rest, so an event the receiver has accepted is probably posted again. With the change the first outcome keeps its 200, and the other three get the text for CURLM_INTERNAL_ERROR. Transfer already has a terminou flag, set when an outcome is collected, and it is exactly what separates the two groups.

The order inside the loop matters. A call to curl_multi_perform that returns an error may still have brought some transfers to their end, with their messages waiting in the queue. I therefore store the code, let curl_multi_info_read collect whatever finished, and only then let the loop condition stop the batch. Breaking at once, as the code does now, would mark a completed POST as failed. I leave the result of curl_multi_poll unchecked, because a failed wait says nothing about the transfers and the next perform still advances them.

I could keep nullopt and have the dispatcher ask whether the sender was interrupted, but that needs a new member in the header and still loses the finished outcomes. Returning failures fits the existing contract, since erro is documented as holding libcurl's reason. The cost is that a lasting libcurl fault now counts as a failed attempt for each delivery, so it follows the normal retry schedule. That seems right to me, because the fault then appears with its reason instead of passing for a shutdown.

Two details need care. A Transfer without a handle must still go into ts, because the index in ts is the index in out; skipping it would shift every later outcome. Interrupt must also win over a libcurl failure: if the flag is set while attempts are unsettled, Send still returns nullopt. Reading interrompido_ again after the loop is safe because the flag is never cleared, so a loop that stopped because of it cannot reach the part that fills in failures.

A test should make curl_multi_add_handle fail for a middle attempt and check that Send returns, that the neighbours keep their own outcomes, and that the middle one has a non-empty erro. A second should make curl_multi_perform fail after one transfer has finished and check that its status survives. Both probably need a substituted libcurl function. A third should confirm that Interrupt during a slow transfer still gives nullopt.

@@ -4,6 +4,8 @@
  * the shared multi handle, then alternates between performing, collecting finished transfers and
  * sleeping in poll. The multi handle outlives the batches and holds the connection pool, so
  * connections can be reused. Interrupt sets a flag that is never cleared and wakes the poll.
+ * When libcurl itself cannot start or drive a transfer, that attempt gets a failed outcome with
+ * libcurl's reason; only Interrupt makes Send give up the batch.
  */
 #include "internal/uzonps/webhooks/sender.hpp"
 
@@ -24,7 +26,7 @@
   CURL* easy = nullptr;
   curl_slist* cabecalhos = nullptr;
   char erro[CURL_ERROR_SIZE] = {};
-  bool terminou = false;
+  bool terminou = false;  // its outcome is settled, by an answer or by a failure
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(cabecalhos);
@@ -53,7 +55,11 @@
   for (const WebhookAttempt& e : envios) {
     auto t = std::make_unique<Transfer>();
     t->easy = curl_easy_init();
-    if (!t->easy) return std::nullopt;
+    if (!t->easy) {
+      // Kept without a handle, so that places in `ts` still match those in `envios`.
+      ts.push_back(std::move(t));
+      continue;
+    }
     t->cabecalhos = curl_slist_append(t->cabecalhos, "Content-Type: application/json");
     t->cabecalhos = curl_slist_append(t->cabecalhos, ("Nps-Evento-Id: " + e.eventoID).c_str());
     if (!e.assinatura.empty()) {
@@ -80,11 +86,27 @@
     ts.push_back(std::move(t));
   }
   std::vector<AttemptOutcome> out(envios.size());
-  for (auto& t : ts) curl_multi_add_handle(multi_, t->easy);
   std::size_t restantes = ts.size();
-  while (restantes > 0 && !interrompido_) {
+  // Settles an attempt that libcurl will never report as done.
+  const auto falhar = [&](std::size_t i, const char* motivo) {
+    out[i].erro = motivo;
+    ts[i]->terminou = true;
+    --restantes;
+  };
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    if (!ts[i]->easy) {
+      falhar(i, curl_easy_strerror(CURLE_FAILED_INIT));
+      continue;
+    }
+    const CURLMcode rc = curl_multi_add_handle(multi_, ts[i]->easy);
+    if (rc != CURLM_OK) falhar(i, curl_multi_strerror(rc));
+  }
+  CURLMcode codigo = CURLM_OK;
+  while (restantes > 0 && !interrompido_ && codigo == CURLM_OK) {
     int ativos = 0;
-    if (curl_multi_perform(multi_, &ativos) != CURLM_OK) break;
+    // A call that fails may still have finished some transfers, so they are collected below
+    // before the loop stops.
+    codigo = curl_multi_perform(multi_, &ativos);
     int n = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &n)) {
       if (m->msg != CURLMSG_DONE) continue;
@@ -110,11 +132,16 @@
       t->terminou = true;
       --restantes;
     }
-    if (restantes > 0) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (restantes > 0 && codigo == CURLM_OK) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
   }
-  for (auto& t : ts) curl_multi_remove_handle(multi_, t->easy);
-  // Also reached when curl_multi_perform fails; outcomes already collected are then dropped.
-  if (restantes > 0) return std::nullopt;
+  for (auto& t : ts) {
+    if (t->easy) curl_multi_remove_handle(multi_, t->easy);
+  }
+  if (restantes > 0 && interrompido_) return std::nullopt;
+  // Without an interruption, only a failed curl_multi_perform leaves attempts unsettled.
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    if (!ts[i]->terminou) falhar(i, curl_multi_strerror(codigo));
+  }
   return out;
 }
 
